When an imported fan is not the expected one, two of the workbook import tests report only that a comparison was false. Their failure text should say whether the fan is missing, which F2 value it reflects, or where two records first differ, so a failure can be diagnosed without a debugger.

Both comparisons are bare EXPECT_TRUE calls over the raw bytes of a FanRecord. In the namespace test, a single condition joins rec with the byte comparison against fans[c.read]. A null rec and a wrong record therefore give the same output: the expression's text, with actual false and expected true. The row placement test ends with fans[0] == fans[1], which is just as silent about what differs. Switching to EXPECT_EQ on the strings would print the bytes of two packed 468-byte records, which is hardly more readable, so I keep the boolean comparisons and give them text.

In the namespace test I check rec on its own and compare only when it is set. I use EXPECT_NE rather than ASSERT_NE, because an assertion would leave the test at the first missing fan and skip both the DeleteFan cleanup and the remaining cases. When the bytes differ, the useful question is whether the import took the other F2 value or spoiled something else. Comparing with fans[!c.read] answers that, and the first SP adds the number actually stored. TestSP belongs to a packed struct, so it goes through Val, which passes it by value instead of binding a reference to the field.

Suppose a case with read false expects 9, but the import takes 9.9. The present output says only that the condition is false. The new text says that the fan with 9 in F2 was expected, that the fan with the other value came, and that its first SP is 9.9. If no fan comes, the text says that there is no fan QX of size 44.

For the placement test I report the offset of the first differing byte, since FanRecord has fixed, asserted offsets. If only TestSP[1] differed, its four bytes start at 110, so the reported byte would lie between 110 and 113. The scan stops at the end of fans[0], and both strings are built from whole records, so the index stays in range. The conditions that must hold remain the same, so passing tests still pass and print nothing new.

@@ -292,8 +292,15 @@
     c.book.Save(book);
     ImportSays(book, "");
     const FanRecord* rec = fanDBF->FindFan("QX", 44);
-    EXPECT_TRUE(rec &&
-                std::string(reinterpret_cast<const char*>(rec), sizeof *rec) == fans[c.read]);
+    EXPECT_NE(rec, nullptr) << "there is no fan QX of size 44";
+    if (rec) {
+      const std::string fan(reinterpret_cast<const char*>(rec), sizeof *rec);
+      EXPECT_TRUE(fan == fans[c.read])
+          << "expected the fan with " << (c.read ? "9.9" : "9") << " in F2, but "
+          << (fan == fans[!c.read] ? "the fan with the other value came"
+                                   : "the fan is neither that of 9 nor that of 9.9")
+          << "; its first SP is " << Val(rec->TestSP[0]);
+    }
     if (fanDBF->GetFan("QX", 0)) fanDBF->DeleteFan();
   }
 }
@@ -317,7 +324,12 @@
     fanDBF->GetFan("QX", 0);
     fanDBF->DeleteFan();
   }
-  EXPECT_TRUE(fans[0] == fans[1]);
+  // Where the records part, for the failure's text: FanRecord.h gives the offsets of the fields.
+  std::size_t at = 0;
+  while (at < fans[0].size() && fans[0][at] == fans[1][at]) ++at;
+  EXPECT_TRUE(fans[0] == fans[1])
+      << "the cells of two rows in one row element give another fan: the records differ first "
+      << "at byte " << at << " of " << sizeof(FanRecord);
 }
 
 // 8,388,609 empty shared strings, a workbook of a few kilobytes, import: what the budget counts
